In the conformance harness, a field can have several rows that hold for different instances through their `on` clauses. The restart steps know such a field only by its first row. On an instance where only a later row holds, step 3 leaves the field out of the "every field" request. Step 4 never checks what the field resumes as there, even when it has just damaged it. Both steps, and the bits expected of the first empty request, should follow the row that holds for the instance being tested. Fields with one unrestricted row should be checked as today.

The constructor expands each row into its concrete fields and enters them in `all_` with `try_emplace`. The key is the field's name alone, so when two rows describe the same field, the second one is silently dropped from the map. That does no harm where a caller only wants the presence word and bit of a name. It does harm where a caller reads `c.row` and believes it to be the row for the instance under test.

Two rows for one field are a natural way to write a table. A field may take a wide range on some channels and a narrower one on others, and the `on` clause exists to say for which instances a row holds. The front end's own field list prints limits that differ by channel, so such records are expected in this program. I have not confirmed which tables do it today, but the harness should handle it correctly in any case.

`restartWhole` walks `all_` and skips an entry when `holdsFor(*c.row, index)` is false. For a field with two rows, that test is only ever made against the first row. On an instance where the first row does not hold, the field is skipped, although a later row holds there. The request described as "every field at its highest" or "lowest" therefore goes out without that field, and nothing reports the omission.

`damage` has the same fault in a worse form. Its first half walks `t_.rows`, so it does write a refused value for the later row on the instances where that row holds, and it records the bit in `dropped`. Its second half walks `all_` and skips the field on exactly those instances. The harness damages a field and then never looks at what the restart made of it; only the count in the log line still depends on it.

Take a field `gain` with the row `0..40000` on channels 0 and 1, and the row `0..10000` on channels 2 and 3. At present `all_` holds `gain` with the first row only. In `restartWhole(0)`, channel 0 is sent 40000 and channel 1 is sent 0, while channels 2 and 3 are sent no `gain` at all. With a lookup by instance, channel 2 is sent 10000, because its index is even, and channel 3 is sent 0.

For step 4, suppose the first refused value of the second row is 10001. Today that value is written into channel 2's record, the restart runs, and the comparison loop passes over `gain` for channel 2. A category that logs the loss correctly but leaves 10001 in the record would go unnoticed. With the right row found, `gain` on channel 2 is compared with its fresh value, and a leftover 10001 is reported as "damaged, resumed as".

The cause is a single map that serves two questions, so I want one lookup for each. `all_` stays as it is for finding a field's presence bit by name, which the `also` clause needs in step 4. Beside it I keep a map for each instance, filled only from the rows that hold there. The steps that work on a known instance read that instance's map and no longer need their own `holdsFor` test.

I considered having the two loops walk `t_.rows` and expand each row again. That would visit a field twice on an instance where two rows both hold, and step 3 would then put the same name into one request twice. With `try_emplace` in a map per instance, the first row that holds wins. This is also the choice the present map makes whenever its first row holds for the instance. I do not report such overlaps as table errors, since a table may have them on purpose.

Another option is to key `all_` by name and row. Every lookup by bare name would then have to choose among the entries, although those callers only need the word and bit. It would spread the change to places that work correctly now, so I prefer the separate member.

`emptyRequest` reads `all_` too, in order to collect the `FIRST_KEPT` fields, and there it does not consult `holdsFor` at all. A kept row restricted to other instances would make the first instance's answer be expected to carry its bit, and a kept later row would be missed. Reading the instance's own map corrects both. For a kept row without an `on` clause, nothing changes.

`damage` is also hard to follow, because it plants the damage, restarts, compares and counts in one body, with two sets keyed by an index and a nested pair. Since the comparison has to work from one instance's fields, I split it along that line. One function writes the damage and returns, for each instance, the dropped and lost bits. Another compares a single instance after the restart. What remains is the restart itself and the check of the log line.

The count in that log line must not drift. Today `lost` is one set over index, word and bit, and its size is the number expected. With a set for each instance, the sum of their sizes is the same number, because the index was part of the key. Bits found lost during the comparison still have to be added before the sum is taken, so each instance is compared first and counted afterwards. Records kept outside the image still expect no line.

A later-row field can now add a lost bit during the comparison, as a first-row field already does. That happens when its bit was dropped through another field or an `also` clause and its saved value differs from the fresh one. This is the rule the log count already states, applied to fields that it used to miss. The choice of rows in each pass and the value written into the image do not change.

The existing tables are the test for this, and each of them has to be run, since a table with rows per instance now gets comparisons it did not have before. I expect them to hold, because they state the contract that first-row fields already meet. A table with two rows for one field should show the later row's bound in the step 3 request, and a fresh value after step 4 on the instances where that row holds. A table without any `on` clause should behave exactly as it does now.

@@ -273,8 +273,14 @@
       fail(name_ + " addressing", "the record is " + std::string(shape.perMe ? "per ME" : "single") + " with " +
                                       std::to_string(shape.channels) + " channels");
     }
+    held_.resize(static_cast<size_t>(count_));
     for (const Row& row : t_.rows) {
-      for (const Concrete& c : expand(row, false)) all_.try_emplace(c.name, c);
+      const std::vector<Concrete> fields = expand(row, false);
+      for (const Concrete& c : fields) all_.try_emplace(c.name, c);
+      for (int i = 0; i < count_; ++i) {
+        if (!holdsFor(row, i)) continue;
+        for (const Concrete& c : fields) held_[i].try_emplace(c.name, c);
+      }
       const std::string base = baseName(expand(row, true)[0].name);
       if (layout_.find(base) == nullptr) {
         fail(name_ + " " + row.field, "the record has no such field");
@@ -483,7 +489,7 @@
   void emptyRequest(int index, bool first) {
     const std::string at = where(index, "an empty request (step 0)");
     std::vector<const Concrete*> kept;
-    for (const auto& [name, c] : all_) {
+    for (const auto& [name, c] : held_[index]) {
       if (first && (c.row->kind & FIRST_KEPT) != 0) kept.push_back(&c);
     }
     // Built by the front end's own builder, as its tool sends it (which names any channel "channel").
@@ -589,8 +595,8 @@
     for (int index : imageIndexes()) {
       const bool lowest = (index + low) % 2 == 1;
       Fields fields;
-      for (const auto& [name, c] : all_) {
-        if ((c.row->kind & NEVER) != 0 || !holdsFor(*c.row, index)) continue;
+      for (const auto& [name, c] : held_[index]) {
+        if ((c.row->kind & NEVER) != 0) continue;
         fields.emplace_back(name, lowest ? bounds(*c.row).front() : highest(*c.row));
       }
       send(index, fields, where(index, std::string("every field at its ") + (lowest ? "lowest" : "highest") + " (step 3)"));
@@ -609,11 +615,18 @@
     }
   }
 
+  // What damage does to one instance's record, as presence bits (word and bit).
+  using Bit = std::pair<std::string, int>;
+  struct Damage {
+    std::set<Bit> dropped;  // refused by the restart: the fields under them are fresh after it
+    std::set<Bit> lost;     // dropped, and saved unlike the fresh value
+  };
+  static Bit bitOf(const Concrete& c) { return {c.word, c.bit}; }
+
   // Damages every other row that has a refused value (pass 0 the first, pass 1 the second) at its
-  // first field in each record of the image, and restarts.
-  void damage(int pass) {
-    std::set<std::pair<int, std::pair<std::string, int>>> dropped;  // index, word and bit
-    std::set<std::pair<int, std::pair<std::string, int>>> lost;     // dropped, and saved unlike the fresh value
+  // first field in each record of the image; returns what that does to each instance.
+  std::map<int, Damage> plant(int pass) {
+    std::map<int, Damage> planted;
     int ordinal = 0;
     for (const Row& row : t_.rows) {
       if ((row.kind & (ANSWERED | NEVER | NEW_ONLY | TRUTH)) != 0 || (ordinal++ % 2) != pass) continue;
@@ -629,38 +642,53 @@
         if (!layout_.set(a_.live(meOf(index), channelOf(index)), c.name, values[0])) {
           fail(where(index, c.name + " (step 4)"), "cannot write " + values[0] + " into the image");
         }
-        dropped.insert({index, {c.word, c.bit}});
-        if (values[0] != layout_.value(fresh_[index].data(), c.name)) lost.insert({index, {c.word, c.bit}});
+        Damage& d = planted[index];
+        d.dropped.insert(bitOf(c));
+        if (values[0] != layout_.value(fresh_[index].data(), c.name)) d.lost.insert(bitOf(c));
         for (const auto& [name, value] : assignments(clause(row, "also"))) {
-          if (auto x = all_.find(name); x != all_.end()) dropped.insert({index, {x->second.word, x->second.bit}});
+          if (auto x = all_.find(name); x != all_.end()) d.dropped.insert(bitOf(x->second));
         }
       }
     }
+    return planted;
+  }
+
+  // After the restart, every field that a row holds for on the instance is fresh when its bit was
+  // dropped, and as saved (before) otherwise. Adds the bits whose saved values were lost to d.
+  void expectResumed(int index, const Record& before, Damage& d, const std::string& at) {
+    for (const auto& [name, c] : held_[index]) {
+      if ((c.row->kind & NEVER) != 0) continue;
+      const bool gone = d.dropped.count(bitOf(c)) != 0;
+      const std::string fresh = layout_.value(fresh_[index].data(), name);
+      const std::string saved = layout_.value(before.data(), name);
+      expectValue(live(index), name, gone ? fresh : saved, at, gone ? "damaged, resumed as" : "resumed as");
+      if (gone && saved != fresh) d.lost.insert(bitOf(c));
+    }
+  }
+
+  // Restarts with half the rows damaged in the image: what each instance resumes, and the log line
+  // that counts the loss.
+  void damage(int pass) {
+    std::map<int, Damage> damaged = plant(pass);
     std::map<int, Record> before;
     for (int index : imageIndexes()) before[index] = copy(index);
     testing_support::consoleClear();
     restart_();
     const std::string at = "a restart with a damaged image (step 4)";
+    size_t lost = 0;
     for (int index : imageIndexes()) {
-      for (const auto& [name, c] : all_) {
-        if ((c.row->kind & NEVER) != 0 || !holdsFor(*c.row, index)) continue;
-        const bool gone = dropped.count({index, {c.word, c.bit}}) != 0;
-        const Record& want = gone ? fresh_[index] : before[index];
-        expectValue(live(index), name, layout_.value(want.data(), name), where(index, at),
-                    gone ? "damaged, resumed as" : "resumed as");
-        if (gone && layout_.value(before[index].data(), name) != layout_.value(want.data(), name)) {
-          lost.insert({index, {c.word, c.bit}});
-        }
-      }
+      Damage& d = damaged[index];
+      expectResumed(index, before[index], d, where(index, at));
+      lost += d.lost.size();
     }
     expectClean(name_ + ", " + at);
     // One line for the type counts the saved values lost: each presence bit once, over every instance.
     // Records kept outside the image (in the category) are not saved: their damage is lost anyway.
-    if (!inImage()) lost.clear();
-    const std::string line = "backup data of " + name_ + ": " + std::to_string(lost.size()) + " fields out of range";
+    if (!inImage()) lost = 0;
+    const std::string line = "backup data of " + name_ + ": " + std::to_string(lost) + " fields out of range";
     const int lines = consoleCount("backup data of " + name_ + ":");
-    if (lost.empty() ? lines != 0 : lines != 1 || consoleCount(line) != 1) {
-      fail(name_ + ", " + at, "expected " + (lost.empty() ? "no line" : "\"" + line + "\"") + ", logged\n" +
+    if (lost == 0 ? lines != 0 : lines != 1 || consoleCount(line) != 1) {
+      fail(name_ + ", " + at, "expected " + (lost == 0 ? "no line" : "\"" + line + "\"") + ", logged\n" +
                                   testing_support::consoleText());
     }
   }
@@ -675,7 +703,9 @@
   int count_ = 1;
   int channels_ = 1;  // channels of each ME, for records addressed by ME and channel
   std::string channelField_ = "channel";  // the field that names the channel
-  std::map<std::string, Concrete> all_;
+  std::map<std::string, Concrete> all_;  // every field by name, with its first row: for its presence bit
+  // By instance: the fields that some row holds for there, each with the first such row.
+  std::vector<std::map<std::string, Concrete>> held_;
   std::vector<Record> fresh_;
   int failures_ = 0;
 };
